The command line tests for players and clues leave several documented combinations unpinned. --dry-run is accepted only in a players import, no accepted --line uses 4, the highest number, and no case shows that an option name after "--" stays a word. Refusals of --line cover only one bad number and one wrong command. Please cover these, along with the text format for both commands and json for players. A failure should also show the whole command line it came from, and one refused case should not keep the remaining accepted cases from being checked.

The accepted table covers the options unevenly. The only case with --dry-run is `{"players", "import", "-", "--dry-run"}`, although the option is documented for import and set of both commands. A parser that dropped the flag for clues, or for set, would still pass. The formats have similar gaps: csv is pinned for players and json for clues, while the refusal messages also list 'text' for both commands and 'json' for players as valid.

The --line option has the same kind of gap at its upper bound. The refusal message gives the range as 1 to 4, and the accepted case uses 3 and 1, so 4 is never shown to be valid. An off-by-one at the top would go unnoticed, because 5 would still be refused. I want one case that takes both ends, `--line=1` and `--line=4`, and expects `clueLines` to be {1, 4} with the two texts left among the words. On the refused side, 0 is the neighbour of the lower bound, so it belongs next to 5.

The "--" rule is pinned only with "-dash", which is not an option name. The more useful question is what happens to a word that would otherwise be an option. After "--", `--dry-run` has to land in `words` and leave `dryRun` false, and `--line=3` has to stay a word while an earlier `--line 2` still counts. The second case checks both sides of the separator at once: the words are set, 2 and --line=3, and `clueLines` holds only 2.

More cases break the way failures are identified now. The accepted loop labels the parse check with `c.words.size()`, and its comment relies on every case having a different word count. `clues list --format=json` has three words, and so does `players list --format=json`, so a bare 3 would no longer say which one failed. The field checks that follow carry no label of their own. The refused loop prints `c.words.back()`, which has the same weakness: `compile --line=2` and `players set 3 --line=2` both end in `--line=2`.

So I want the label to be the command line itself, with each word in quotes. The quotes matter because a word can hold a space, as "alias=A, B" does, and a plain join would hide where it ends. For the players json case the label becomes `'players' 'list' '--format=json'` instead of 3. In the accepted loop I set it with `SCOPED_TRACE`, so it accompanies the parse check and the field checks alike. The refused loop has a single check, so streaming the label there is enough. Adding a name to each case would also work, but it would be one more string to keep in step with the words.

The `ASSERT_EQ` on the parse result also deserves a second look in a longer table. If the players import case were refused today, the test would end there and the set cases after it would never run. The reason for stopping is sound, since the fields mean nothing after a refusal, but it applies only to the case at hand. Recording the failure with `EXPECT_EQ` and then continuing to the next case skips those meaningless comparisons and still fails the test. No check gets weaker this way.

For the refusals I stay with message forms that the table already pins. `--line=5` should give the same text as `--line 5`, because the two spellings are interchangeable in the accepted cases. `--line 1 a --line=0 b` should give "invalid line '0' for '--line' (1 to 4)", which also shows that a valid first number does not excuse a later one. A trailing `--line` after a complete pair should still say that it requires an argument. The wrong-command message gets compile as well as a longer players command.

I keep the accepted cases to forms whose result is already settled. Each clues set case has as many texts as --line options, so none depends on what happens when those counts differ. I also avoid --dry-run with list, because the option is described only for import and set, and a test should not decide that question by accident. The case that mixes options with words stays at the end of its table, where it is now.

@@ -17,6 +17,18 @@
   return shell::parseCommandLine(static_cast<int>(words.size()), words.data(), line);
 }
 
+// The case's words as one line, to name it in a failure. Each word is quoted, as one may hold
+// spaces.
+std::string typed(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    text += text.empty() ? "'" : " '";
+    text += word;
+    text += "'";
+  }
+  return text;
+}
+
 // The last case mixes options with words: both spellings of --line are taken out wherever they
 // stand, giving {3, 1} in the order typed, and "-dash" stays a word because it follows "--". A
 // lone "-" is a word too.
@@ -34,14 +46,32 @@
       {{"players", "import", "-", "--dry-run"}, shell::Command::Players, {"import", "-"}, "", true, {}},
       {{"players", "set", "3", "gold=5000", "alias=A, B"}, shell::Command::Players, {"set", "3", "gold=5000", "alias=A, B"}, "", false, {}},
       {{"clues", "list", "--format=json"}, shell::Command::Clues, {"list"}, "json", false, {}},
+      {{"players", "--format=text"}, shell::Command::Players, {}, "text", false, {}},
+      {{"players", "list", "--format=json"}, shell::Command::Players, {"list"}, "json", false, {}},
+      {{"clues", "--format=text"}, shell::Command::Clues, {}, "text", false, {}},
+      // --dry-run goes with import and set of both commands.
+      {{"players", "set", "3", "gold=5000", "--dry-run"}, shell::Command::Players, {"set", "3", "gold=5000"}, "", true, {}},
+      {{"clues", "import", "-", "--dry-run"}, shell::Command::Clues, {"import", "-"}, "", true, {}},
+      {{"clues", "set", "2", "--line", "2", "text", "--dry-run"},
+       shell::Command::Clues, {"set", "2", "text"}, "", true, {2}},
+      // The lowest and the highest line.
+      {{"clues", "set", "1", "--line=1", "a", "--line=4", "b"},
+       shell::Command::Clues, {"set", "1", "a", "b"}, "", false, {1, 4}},
+      // After "--" even an option's name is a word.
+      {{"players", "import", "--", "--dry-run"}, shell::Command::Players, {"import", "--dry-run"}, "", false, {}},
+      {{"clues", "set", "2", "--line", "2", "--", "--line=3"},
+       shell::Command::Clues, {"set", "2", "--line=3"}, "", false, {2}},
       {{"clues", "set", "2", "--line", "3", "text", "--line=1", "--", "-dash"},
        shell::Command::Clues, {"set", "2", "text", "-dash"}, "", false, {3, 1}},
   };
   for (const auto& c : cases) {
     shell::CommandLine line;
-    // A refusal ends the test here, as the fields below mean nothing without a successful parse.
-    // The word count differs from case to case, so it tells which one failed.
-    ASSERT_EQ(parse(c.words, line), "") << c.words.size();
+    SCOPED_TRACE(typed(c.words));
+    const std::string error = parse(c.words, line);
+    EXPECT_EQ(error, "");
+    // A refusal ends this case here, as the fields below mean nothing without a successful
+    // parse. The cases after it still run.
+    if (!error.empty()) continue;
     EXPECT_EQ(line.command, c.command);
     EXPECT_EQ(line.words, c.commandWords);
     EXPECT_EQ(line.format, c.format);
@@ -57,7 +87,13 @@
   } cases[] = {
       {{"compile", "--dry-run"}, "option '--dry-run' does not go with compile"},
       {{"players", "--line", "2"}, "option '--line' does not go with players"},
+      {{"compile", "--line=2"}, "option '--line' does not go with compile"},
+      {{"players", "set", "3", "--line=2"}, "option '--line' does not go with players"},
       {{"clues", "set", "1", "--line", "5", "x"}, "invalid line '5' for '--line' (1 to 4)"},
+      {{"clues", "set", "1", "--line=5", "x"}, "invalid line '5' for '--line' (1 to 4)"},
+      // A good --line does not excuse a later bad one.
+      {{"clues", "set", "1", "--line", "1", "a", "--line=0", "b"}, "invalid line '0' for '--line' (1 to 4)"},
+      {{"clues", "set", "1", "--line", "1", "a", "--line"}, "option '--line' requires an argument"},
       {{"clues", "set", "1", "--line"}, "option '--line' requires an argument"},
       {{"clues", "--format=csv"}, "invalid argument 'csv' for '--format'\nValid arguments are: 'text' 'json'"},
       {{"players", "--format=ans"}, "invalid argument 'ans' for '--format'\nValid arguments are: 'text' 'csv' 'json'"},
@@ -66,7 +102,7 @@
     shell::CommandLine line;
     // The whole message is compared, so the list of valid formats counts too: players takes csv,
     // clues does not.
-    EXPECT_EQ(parse(c.words, line), c.error) << c.words.back();
+    EXPECT_EQ(parse(c.words, line), c.error) << typed(c.words);
   }
 }
 
